When the history store cannot be written at the moment an update ends, the outcome of that update is lost for good. The station says that the store takes rows again, yet the ended update stays as running in the history, or is absent when its start had failed too. An ended update whose write fails should reach the history with its own result and end time once the store accepts a later start, end or slot change, or at the end of the run. If results are still unwritten then, the station should say how many.

The weakness is in what `finish` does when a write fails. It stamps the station's names into the row, calls the writer, and on failure calls `failed(error)`, which ends the matter for that row. The row belongs to the caller and nothing here holds a copy, so the result is gone from the history's point of view once `finish` returns. The notice about the store may later be followed by one that says it takes rows again, but that only describes the writes that come after.

There are two ways to lose a row. If its start was written, `store->finish` fails and the store still holds the row as running. If its start was not written, `finish` tries `begin` on a copy, and when this fails too it returns at once, so the store has no trace of the update. The first case is worse than a plain gap, because a row left as running looks like one that a killed station abandoned, and the next opening of the store settles such rows on that assumption.

Take an update whose start is stored under an id and which ends with result `done` and exit code 0 while the store is briefly locked. `store->finish` returns false and the notice is queued. The station then sets the slot to idle, and this write succeeds. Under the present lines the store then has an idle slot that points at an update which is still `running`. Under the new lines the successful slot write is followed by a second attempt at the kept row, and the history shows `done` with exit code 0.

Now take two updates in one batch on a full disk. The start and the end of the first both fail, then space is freed and the second one starts. Today the history ends up with the second update alone. With the new behaviour the successful `begin` of the second is followed by a `begin` and a `finish` for the first, so both are there, and the first has its real outcome.

The rows have to be kept somewhere for the length of the run. `station_history` has no member for them, and I want to leave its declaration alone, since the station and the tests build on it. It does hold its store through the abstract `writer`, however, so a small class in this file can implement `writer`, own the real one and keep the rows that were not written. `open` puts it around the real writer once that is known to be open, and the other functions go on calling `store` as they do now.

The alternative of repeating the write inside `finish` does not hold up. A full disk is not free again a moment later, and waiting for it would delay the result that the caller wants to show. A container at file scope would also work, but it would be shared by every `station_history` in the process and would outlive the store it belongs to. Keeping the rows next to the writer ties both to the same lifetime.

The next question is when to try again. A successful `begin`, `finish` or `set_slot` is good evidence that the store accepts rows, so the kept rows are written right after one of these. I leave `progress` out on purpose. The writer limits how often it writes progress and returns true for the calls it skips, so true from `progress` does not prove that anything was written. It may also be called very often, and each call would then repeat a failing write while the disk is still full.

The last chance is the end of the run. `close` already calls `flush`, so the wrapper writes the kept rows there first and then lets the real writer flush. The order matters for a PostgreSQL store: a row that enters the local outbox before the flush can still be sent within the five seconds, or is at least counted among the rows that wait. If it were written after the flush, it would sit in the file without being mentioned.

Within one round I try every kept row and hold on to those that fail again. Stopping at the first failure would save a few attempts on a full disk, but then a single row that the store refuses for its own reasons would block all the rows behind it for the rest of the run. The number of kept rows is bounded by the updates that ended during the trouble, so the extra attempts are cheap.

A row without an id needs its start written first, and this has to happen on a copy because `begin` sets the result to running and clears the exit code and the end time. `finish` does exactly this today, and the second attempt needs the same steps, so I move them into one helper, `begin_ended`, that both use. It stores the id in the row as soon as `begin` succeeds. If the following `finish` fails, the next round therefore finds an id and does not start the same update twice.

When `begin` fails inside `station_history::finish`, the row must still reach the place that keeps it. I let it go on to `store->finish` without an id. The wrapper does not pass such a row to the real writer; it keeps the row, returns false and does not touch `error`. The notice therefore still carries the reason that `begin` gave, as it does today, and `failed` is still called once for the row.

Time needs some care, because a kept row may be written long after the update ended. If the caller left `ended_at` empty, the real writer probably fills in the current time, as it does for a slot's empty `changed_at`, and that would be wrong for a late write. The wrapper therefore sets `ended_at` from `now_text()` when it keeps the row. The start time is still taken from what `begin` returns, as now; whether `begin` respects a start time that the row already carries still has to be checked in the writer.

The two existing notices keep their wording and their conditions. What is new is one line at the end of a run, queued during `flush` when rows remain unwritten and handed out through `take_notices`, so `close` returns it with the others. It says how many updates ended without their results in the history. When the last attempt succeeds, there is no such line, because nothing is missing.

A test should make the store refuse writes, probably by holding a lock on the SQLite file from a second connection. One case starts a row, fails its end, releases the lock, writes a slot and expects the row to have its result, exit code and end time. A second fails both start and end, then starts another row and expects two rows, with no duplicate of the first. A third releases the lock only before `close`, and a fourth holds it throughout and expects the line with the count of 1.

@@ -2,19 +2,107 @@
  * Wraps the store's writer for one batch of the station. open resolves the location and the
  * station, operator and version names; start, progress, finish and slot stamp those names into
  * rows and forward them to the writer. A failed write never stops the batch: failed() queues one
- * notice and sets failing, and the next successful write clears it with another notice. notices()
+ * notice and sets failing, and the next successful write clears it with another notice. An ended
+ * row that could not be written is kept and tried again after later writes and by close(). notices()
  * hands out these lines together with the writer's own, and close() waits up to five seconds for
  * the outbox before releasing the store.
  */
 #include "station_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "database.h"
 
 namespace history {
+
+namespace {
+
+// Writes the start of an ended row that has none in the store yet, and gives the row its id.
+[[nodiscard]] bool begin_ended(writer& store, update& row, std::string& error) {
+    // begin works on a copy because it sets result to running and clears exit_code and ended_at.
+    // Only the id and the start time are taken back, so the row's outcome survives into finish.
+    update begun = row;
+    if (!store.begin(begun, error)) return false;
+    row.id = begun.id;
+    row.started_at = begun.started_at;
+    return true;
+}
+
+// The store's writer with a memory for ended rows: one that could not be written is kept, and
+// written after the next successful start, end or slot, or at the latest by flush.
+class keeping_writer : public writer {
+public:
+    explicit keeping_writer(std::unique_ptr<writer> opened) : inner(std::move(opened)) {}
+
+    [[nodiscard]] bool begin(update& row, std::string& error) override {
+        if (!inner->begin(row, error)) return false;
+        write_kept();
+        return true;
+    }
+
+    // No kept row is tried here: true may also mean that the progress was not due to be written.
+    [[nodiscard]] bool progress(const update& row, std::string& error) override {
+        return inner->progress(row, error);
+    }
+
+    // A row without an id comes here after its begin failed. It is only kept, and error stays as
+    // begin left it.
+    [[nodiscard]] bool finish(const update& row, std::string& error) override {
+        if (!row.id.empty() && inner->finish(row, error)) {
+            write_kept();
+            return true;
+        }
+        kept.push_back(row);
+        // The row may be written much later, so the time of its end is fixed now.
+        if (kept.back().ended_at.empty()) kept.back().ended_at = now_text();
+        return false;
+    }
+
+    [[nodiscard]] bool set_slot(const slot_state& slot, std::string& error) override {
+        if (!inner->set_slot(slot, error)) return false;
+        write_kept();
+        return true;
+    }
+
+    std::size_t settled_at_open() const override { return inner->settled_at_open(); }
+
+    std::vector<std::string> take_notices() override {
+        std::vector<std::string> lines = inner->take_notices();
+        if (!unwritten.empty()) lines.push_back(std::exchange(unwritten, {}));
+        return lines;
+    }
+
+    // The kept rows go first, so that they can still be sent on with the rest of the outbox.
+    std::size_t flush(double seconds) override {
+        write_kept();
+        if (!kept.empty()) {
+            unwritten = std::to_string(kept.size()) + " updates ended without their results in the history";
+        }
+        return inner->flush(seconds);
+    }
+
+private:
+    // Tries every kept row, so that one the store refuses does not hold up the others.
+    void write_kept() {
+        std::vector<update> left;
+        for (update& row : kept) {
+            std::string error;
+            const bool begun = !row.id.empty() || begin_ended(*inner, row, error);
+            if (!begun || !inner->finish(row, error)) left.push_back(std::move(row));
+        }
+        kept = std::move(left);
+    }
+
+    std::unique_ptr<writer> inner;
+    std::vector<update> kept;
+    std::string unwritten;  // the line for take_notices when flush left rows behind
+};
+
+}  // namespace
 
 // With no --db and no SQLite in the build it returns true without a store, so active() stays false
 // and every later call does nothing.
@@ -30,6 +118,7 @@
         error = "the history store cannot be opened: " + error;
         return false;
     }
+    store = std::make_unique<keeping_writer>(std::move(store));
     // Rows that an earlier, ended run left as running were settled while the writer opened; their
     // count is said once here.
     if (store->settled_at_open() > 0) {
@@ -55,7 +144,7 @@
 }
 
 // The returned id is empty when the start could not be written. finish treats that as a row to be
-// written whole.
+// written whole, at once or, when that fails too, after a later write.
 std::string station_history::start(update& row) {
     if (!active()) return "";
     row.station = station_name;
@@ -87,19 +176,9 @@
     row.operator_name = operator_name;
     row.brontal_version = program_version;
     std::string error;
-    // A row whose start was not written gets its id and is written whole now.
-    if (row.id.empty()) {
-        // begin works on a copy because it sets result to running and clears exit_code and
-        // ended_at. Only the id and the start time are taken back, so the row's outcome survives
-        // into finish.
-        update begun = row;
-        if (!store->begin(begun, error)) {
-            failed(error);
-            return;
-        }
-        row.id = begun.id;
-        row.started_at = begun.started_at;
-    }
+    // A row whose start was not written gets its id and is written whole now. If begin fails again
+    // the row goes on without an id: finish then keeps it and returns false with begin's error.
+    if (row.id.empty()) (void)begin_ended(*store, row, error);
     if (store->finish(row, error)) {
         wrote();
     } else {
@@ -131,8 +210,9 @@
 
 std::vector<std::string> station_history::close() {
     if (!active()) return notices();
-    // Waits at most five seconds for the outbox. The count returned is the rows still pending in
-    // the local file.
+    // Tries the kept rows a last time, then waits at most five seconds for the outbox. The count
+    // returned is the rows still pending in the local file; kept rows that failed again are told
+    // by notices().
     const std::size_t waiting = store->flush(5);
     std::vector<std::string> lines = notices();
     if (waiting > 0) {
